The benchmark's closing summary (each case's median time per record, its ratios to the reader alone and to wc -l, and the speed-up on threads) exists only as aligned text on the console. Anyone who wants to compare two runs or plot the ratios has to scrape it. Please add a `--ratios=FILE` option that also writes these figures to FILE as CSV, one row per summarised benchmark, with a field left empty where that ratio does not exist. A FILE that cannot be opened should be reported before the benchmarks run. The console report must stay as it is.

The figures this program exists to produce are the ratios, and today they are computed in the middle of printing them. `Finalize` in `RatioReporter` walks the `medians` map, looks up the `/reader` and `/wc-l` entries of the same data file, and streams each quotient straight into the console output. A second loop does the same for names containing `-jobs/`, dividing the one-thread time by the time on N threads. Once the text is out, nothing is kept.

That makes two runs hard to compare. The printed lines are padded with `std::setw`, carry a bare `ns` between columns, and put the speed-ups into a separate block with a different shape. A script would have to parse both blocks and join them by name. The benchmark library can write its own report file, but that holds the runs and their aggregates, not the ratios between different benchmarks, so the division would have to be repeated outside.

I want one place that works out the figures and two that present them. The calculation therefore moves out of the printing loops into a private member, `summarise`, which fills a vector of small `SummaryLine` structs. The console loops read that vector, and so does a new `writeRatios`. The alternative is to leave the loops alone and repeat the lookups in a CSV function, but then the conditions for when a ratio exists would stand in two places and could drift apart.

Those conditions deserve care, because the console output has to stay the same. A ratio to the reader exists only when the `/reader` entry is in `medians` and its time is above zero. The ratio to `wc -l` has the same two conditions on the `/wc-l` entry. The speed-up needs a name with `-jobs/` in it, a time above zero, and an entry ending in `-jobs/1`; the one-thread time itself is not tested. I carry each of these over unchanged.

For a ratio that does not exist I use `std::optional<double>` and not a sentinel such as 0. Zero is a possible quotient under the present conditions, since only the divisor is tested, and a sentinel would silently drop a line that is printed today. The optional also maps directly onto the CSV, where a missing value becomes an empty field. It costs one more standard header, `<optional>`; the file already uses structured bindings, so the language version allows it.

Suppose the run has 1000000 records, and the medians are 60 ms for `fixed/reader`, 20 ms for `fixed/wc-l` and 90 ms for `fixed/check`. The present loop prints 90.0 ns for `fixed/check`, then 1.50 and 4.50. With the new code the console shows the same three numbers from `nanoseconds`, `reader` and `wcL`, and the file gets the row `fixed/check,90.0000,1.5000,4.5000,` with the last field empty because the case has no speed-up.

Now take the threaded cases in the same run, with 100 ms for `fixed/check-jobs/1` and 30 ms for `fixed/check-jobs/4`. Today the second one appears twice on the console: in the first block with 30.0 ns, 0.50 and 1.50, and in the second block with a speed-up of 3.33. Both lines stay. In the file the two are joined into one row, `fixed/check-jobs/4,30.0000,0.5000,1.5000,3.3333`, which is the join that a script would otherwise have to make.

A benchmark with neither a reader ratio nor a speed-up is left out of the console summary today, because the first loop skips it and the second does not match it. `summarise` drops such a line before storing it, so the file covers exactly the benchmarks that the console summarises. This matters for more than tidiness: the time per record divides by the global `records`, and a case over an input of some other size would get a meaningless figure.

There is one small difference between the two forms. If a benchmark filter keeps the threaded cases but leaves out the reader, the console prints only their speed-up. The file's row for such a case also holds its time per record, and its ratio to `wc -l` if that case ran. I think this is right, because the row has a column for each of them and the values are known. The empty `to_reader` field shows what is missing.

The CSV needs no quoting. The names are built from the program's own data file names, a slash and a case name, with the thread count as the argument, so no comma or quote probably ever gets into them. I write four decimals in fixed notation, more than the console's one or two, since rounding for the eye is not wanted in a file meant for further arithmetic. The header row names the columns `benchmark`, `ns_per_record`, `to_reader`, `to_wc_l` and `speed_up`.

The file should be opened before the data files are made and the benchmarks run, not after them. A mistyped folder would otherwise show up only once every repetition is done, and the figures for the file would be lost. So right after the arguments are read, `main` opens the stream, and on failure it names the file on `std::cerr` and returns 74. I choose a status other than the 64 used for an unknown argument, so that a script can tell a wrong option from a file problem. The price is that an existing FILE is emptied at the start, so an interrupted run leaves it empty; for a file named on purpose as this run's output that is acceptable.

The argument itself follows the pattern of its neighbours, a `strncmp` on the prefix and then the rest of the string. An empty value needs a decision, since `--ratios=` would leave the name empty and look exactly like the option not being given. I require at least one character after the equals sign. Without one the argument falls through to the last branch, is not `--threads=` either, and ends in the existing unknown argument message with status 64.

Writing happens after `RunSpecifiedBenchmarks` has returned, because the reporter's `Finalize` has filled the summary by then. If a filter matches no benchmark at all, the summary is probably never filled, and the file then holds just its header row, which is a truthful answer. The temporary folder is removed before the file is written, so a failed write cannot leave the large data files behind. I close the stream explicitly and test it afterwards, since a full disk may show only when the buffer is flushed; that case also reports the file and returns 74.

A check of this change is best done with a small `--records` value and `--threads=1,2`. It should pin down that each data row has four commas, that each row's rounded values agree with the console line of the same name, that the plain cases end in an empty field, and that `nul-line` cases are absent if their file has no reader case. It should also confirm that a FILE in a missing folder gives status 74 without any benchmark output, and that a run without the option prints its summary in the same form as before. The comment at the head of the file lists the options, so it has to describe the new one too.

@@ -12,8 +12,11 @@
 // process on N threads (--jobs), to a regular file, and gives their ratios
 // to one thread.
 //
+// With --ratios=FILE the medians and ratios also go to FILE as CSV, a row
+// for each benchmark summarised, a field empty where there is no such ratio.
+//
 //     targyak_bench [--records=N] [--jobs=N] [--targyak=PROGRAM] [--threads=N,...]
-//                   [benchmark flags]
+//                   [--ratios=FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,8 +316,18 @@
     out.flush();
 }
 
+// What the summary says of one benchmark: its median time per record, and
+// its ratios where the run has the benchmark they compare it to.
+struct SummaryLine {
+    std::string name;
+    double nanoseconds = 0;           // per record
+    std::optional<double> reader{};   // to the reader alone over the same file
+    std::optional<double> wcL{};      // to wc -l over it
+    std::optional<double> speedUp{};  // one thread's time to this one's
+};
+
 // The console report, then each benchmark's median time per record and its
-// ratio to the reader alone over the same file.
+// ratio to the reader alone over the same file; these also as CSV.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -338,32 +352,67 @@
             std::size_t n = times.size();
             medians[name] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         }
+        summarise(medians);
         std::ostream& out = GetOutputStream();
         out << "\nmedian time per record, and as a ratio to the reader alone and to wc -l:\n";
+        for (const SummaryLine& line : summary_) {
+            if (!line.reader) continue;
+            out << "  " << std::left << std::setw(30) << line.name << ' ' << std::right
+                << std::fixed << std::setprecision(1) << std::setw(8) << line.nanoseconds << " ns "
+                << std::setprecision(2) << std::setw(6) << *line.reader;
+            if (line.wcL) out << ' ' << std::setw(6) << *line.wcL;
+            out << "\n";
+        }
+        // The commands on threads, as ratios to one thread's.
+        for (const SummaryLine& line : summary_) {
+            if (!line.speedUp) continue;
+            out << "  " << std::left << std::setw(24) << line.name << " speed-up " << std::right
+                << std::fixed << std::setprecision(2) << *line.speedUp << "\n";
+        }
+    }
+    // The summary as CSV, once the runs have ended.
+    void writeRatios(std::ostream& out) const {
+        auto field = [&out](const std::optional<double>& ratio) {
+            out << ',';
+            if (ratio) out << *ratio;
+        };
+        out << "benchmark,ns_per_record,to_reader,to_wc_l,speed_up\n"
+            << std::fixed << std::setprecision(4);
+        for (const SummaryLine& line : summary_) {
+            out << line.name << ',' << line.nanoseconds;
+            field(line.reader);
+            field(line.wcL);
+            field(line.speedUp);
+            out << "\n";
+        }
+    }
+
+private:
+    // Works out the summary's lines; a benchmark with neither a reader over
+    // its file nor a run on one thread to compare it to has none.
+    void summarise(const std::map<std::string, double>& medians) {
+        auto ratio = [&medians](double time, const std::string& to) -> std::optional<double> {
+            auto other = medians.find(to);
+            if (other == medians.end() || other->second <= 0) return std::nullopt;
+            return time / other->second;
+        };
         for (const auto& [name, time] : medians) {
             const std::string file = name.substr(0, name.find('/'));
-            auto alone = medians.find(file + "/reader");
-            if (alone == medians.end() || alone->second <= 0) continue;
-            out << "  " << std::left << std::setw(30) << name << ' ' << std::right << std::fixed
-                << std::setprecision(1) << std::setw(8) << time * 1e6 / static_cast<double>(records)
-                << " ns " << std::setprecision(2) << std::setw(6) << time / alone->second;
-            auto floor = medians.find(file + "/wc-l");
-            if (floor != medians.end() && floor->second > 0)
-                out << ' ' << std::setw(6) << time / floor->second;
-            out << "\n";
-        }
-        // The commands on threads, as ratios to one thread's.
-        for (const auto& [name, time] : medians) {
+            SummaryLine line;
+            line.name = name;
+            line.nanoseconds = time * 1e6 / static_cast<double>(records);
+            line.reader = ratio(time, file + "/reader");
+            line.wcL = ratio(time, file + "/wc-l");
             const std::size_t j = name.find("-jobs/");
-            if (j == std::string::npos || time <= 0) continue;
-            auto one = medians.find(name.substr(0, j) + "-jobs/1");
-            if (one == medians.end()) continue;
-            out << "  " << std::left << std::setw(24) << name << " speed-up " << std::right
-                << std::fixed << std::setprecision(2) << one->second / time << "\n";
-        }
-    }
-
-private:
+            if (j != std::string::npos && time > 0) {
+                auto one = medians.find(name.substr(0, j) + "-jobs/1");
+                if (one != medians.end()) line.speedUp = one->second / time;
+            }
+            if (line.reader || line.speedUp) summary_.push_back(line);
+        }
+    }
+
+    std::vector<SummaryLine> summary_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> reportedMedians_;
 };
@@ -387,6 +436,7 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     std::vector<int> threads;  // --threads
+    std::string ratiosFile;    // --ratios, empty: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             records = std::atol(argv[i] + 10);
@@ -394,10 +444,21 @@
             jobs = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--targyak=", 10) == 0) {
             targyakProgram = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--ratios=", 9) == 0 && argv[i][9] != 0) {
+            ratiosFile = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--threads=", 10) != 0 ||
                    (threads = jobsList(argv[i] + 10)).empty()) {
             std::cerr << "unknown argument " << argv[i] << "\n";
             return 64;
+        }
+    }
+    // Opened before the runs, so that a wrong name does not cost them.
+    std::ofstream ratios;
+    if (!ratiosFile.empty()) {
+        ratios.open(ratiosFile, std::ios::binary);
+        if (!ratios) {
+            std::cerr << "cannot open " << ratiosFile << " for writing\n";
+            return 74;
         }
     }
     auto dir = std::filesystem::temp_directory_path() /
@@ -477,5 +538,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
+    if (ratios.is_open()) {
+        reporter.writeRatios(ratios);
+        ratios.close();
+        if (!ratios) {
+            std::cerr << "cannot write " << ratiosFile << "\n";
+            return 74;
+        }
+    }
     return 0;
 }
